Tests can make the engine allocator fail only by size: a lowered limit refuses every block above it. So a test cannot refuse the third of several equal requests while the others succeed, nor make the allocator's own bookkeeping run out of memory. Add two test hooks, kalvoren_allocation_failures(nth, count) for blocks and kalvoren_table_failures(nth, count) for bookkeeping. Each refuses count requests in a row, beginning with the nth from now, and returns how many the previous setting refused. Zero for either argument refuses none. The existing limit keeps its behaviour, and ordinary allocations must stay cheap.

The present test control is a single number. `grantable` compares the requested size with `Allocator::MaxSize` and with `block_limit.bytes`, and `kalvoren_allocation_limit` exchanges that second value. A test can therefore say which sizes fail, but it cannot say which request fails. Most error paths depend on the latter: an operation makes a few allocations of similar size, and the interesting question is what it does when a later one fails after the earlier ones have succeeded.

Take three requests of 64 bytes each. With the limit at 64 all three pass the comparison, because `size <= block_limit.bytes` holds for equality. With the limit at 63 all three are refused. No limit value grants the first two and refuses the third. Changing the limit between the requests does not help when all three happen inside one engine call.

Blob.cpp shows why recovery matters too. It calls `Allocator::reallocate` with a generous capacity and, when that gives null, tries again with the size that is really needed. A size limit can reach that retry if it falls between the two sizes, so the test has to know the growth policy. Refusing just the next request reaches it whatever the sizes are.

The second gap is the memory the allocator takes for itself. `resize` gets its `Block` table from `new(std::nothrow)`, and `claim` gets its `Leaf` the same way. Both handle a null result, but neither asks `grantable`, so the existing limit never makes them fail. Those branches run only when the system itself has no memory, which a test should not have to provoke.

I considered letting the size limit apply to these two places as well. That would change what `kalvoren_allocation_limit` means for tests that already lower it: a small limit would start to refuse tables while the blocks themselves are small enough to pass. I also do not want one sequence for blocks and tables together, because the moment a table grows depends on what the process allocated earlier. Then "the third request" would mean something different from run to run. Two independent runs of refusals keep each count meaningful.

A run needs a start and a length. A single refusal is right for walking through the allocations of an operation one by one, while a table that must stay unable to grow needs refusals that continue. I keep one atomic, `left`, which counts down through the granted requests and then through the refused ones, and a second one, `length`, which says how many at the end are refusals. A request is refused when the value it takes from `left` is not 0 and is at most `length`. That way concurrent requests contend on one counter only, and each takes a distinct value from it.

With `nth` 3 and `count` 1, `left` starts at 3 and `length` is 1. The three 64-byte requests take 3, 2 and 1, so the first two go on to the size check and the third is refused. After that `left` is 0, and a fourth request is judged by size alone. For the bookkeeping, `nth` 1 and `count` 1 make the next `resize`, say with `wanted` 128, see a null table and return at its existing check, where today it asks the system for 128 entries.

The addition needs care at the top of the range. A caller who wants refusals to continue indefinitely will pass the largest 64-bit value as `count`, and with `nth` 2 the sum `nth - 1 + count` would wrap to 0 and refuse nothing. So `count` is capped at `UINT64_MAX - (nth - 1)`, which leaves `left` at the maximum and `length` one below it: the first request is granted and the second refused. An `nth` of 0 sets `count` to 0, and a `count` of 0 leaves `left` at 0, so both end any run that is under way.

The return value should tell a test whether its refusal happened. Returning the number of refusals made by the previous setting does this: a test can raise `nth` from 1, perform the operation, then call the hook with zeros, and stop when it gets 0, because the operation then made fewer requests than `nth`. This differs from `kalvoren_allocation_limit`, which returns the previous limit, so the comment on the hooks has to say it.

Cost matters, since every allocation reads `block_limit`. Both runs go into that same aligned structure, so an idle check is one more load from a line that is being read anyway, and `next` writes nothing while `left` is 0. The line is written often only while a test has a run set. `set` stores `length` before it releases `left`, so a request that sees the new countdown also sees its length. Even so, the returned number is exact only while no other thread makes requests, and the comment says so.

In `grantable` the run is asked before the size is compared, so a request that is too large still counts as one. This relies on `grantable` being called once per request, which is probably the case in both `allocate` and `reallocate` but should be checked. The hooks carry `KALVOREN_API` at their definitions, because no header declares them and ctypes has to find them by name. A C++ test can declare them itself.

A test should pin down that the third of three equal requests is null while the first, second and fourth succeed, and that the hook then returns 1. It should also check that a refused reallocation leaves the old block and `kalvoren_live_allocations` unchanged, that zeros end a run, and that the maximum `count` with `nth` 2 grants exactly one request. For tables, it needs a fresh part of the bookkeeping, probably most easily reached from a new thread. Every test should call the hooks with zeros when it finishes, so that no run carries over into the next one.

@@ -4,6 +4,7 @@
 
 #include "source/ForkLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,51 @@
 namespace Kalvoren {
 
 namespace {
+// A run of requests to come that a test makes fail, whatever their size. Nothing is written while no
+// run is set, so a request then costs one read.
+class Refusals {
+public:
+	// Refuses count requests in a row, the first of them the nth from now on (1: the next); none for
+	// an nth or a count of 0. Gives how many requests the run set before has refused, exact while no
+	// other thread makes requests.
+	uint64_t set(uint64_t nth, uint64_t count) {
+		uint64_t pending = left.exchange(0, std::memory_order_relaxed);
+		uint64_t before = length.load(std::memory_order_relaxed);
+		// the sum below must not wrap: a run too long to count is cut to what can be counted
+		count = nth != 0 ? std::min(count, UINT64_MAX - (nth - 1)) : 0;
+		length.store(count, std::memory_order_relaxed);
+		if(count != 0) left.store(nth - 1 + count, std::memory_order_release);
+		return before - std::min(pending, before);
+	}
+
+	// Asked once for each request: true where it is to be refused.
+	bool next() {
+		uint64_t now = left.load(std::memory_order_acquire);
+		while(now != 0 && !left.compare_exchange_weak(now, now - 1, std::memory_order_acquire)) {}
+		return now != 0 && now <= length.load(std::memory_order_relaxed);
+	}
+
+private:
+	// The requests until the run is over, those granted before it included; its last ones, as many as
+	// length, are refused.
+	std::atomic<uint64_t> left{0};
+	std::atomic<uint64_t> length{0};
+};
+
 // The largest block granted: tests lower it to see what their code does when memory runs out. Every
-// allocation reads it, so it has a cache line of its own, which nothing written often shares.
+// allocation reads it, so it has a cache line of its own, which nothing written often shares: the
+// runs of refusals beside it are written only while a test has set one.
 struct alignas(64) BlockLimit {
 	std::atomic<size_t> bytes{SIZE_MAX};
+	Refusals failing_blocks;
+	Refusals failing_tables;  // of the memory for the allocator's own bookkeeping
 } block_limit;
 
-bool grantable(size_t size) { return size <= Allocator::MaxSize && size <= block_limit.bytes.load(std::memory_order_relaxed); }
+bool grantable(size_t size) {
+	// asked first, so that a request too large counts as a request too
+	if(block_limit.failing_blocks.next()) return false;
+	return size <= Allocator::MaxSize && size <= block_limit.bytes.load(std::memory_order_relaxed);
+}
 
 void refuse(const char *function, size_t size) {
 	Log::printf(Log::Error, "Allocator::%s(): can't allocate %zu bytes\n", function, size);
@@ -117,7 +156,7 @@
 
 	// Keeps the table as it is where the new one cannot be had.
 	void resize(size_t wanted) {
-		Block *table = new(std::nothrow) Block[wanted]();
+		Block *table = block_limit.failing_tables.next() ? nullptr : new(std::nothrow) Block[wanted]();
 		if(table == nullptr) return;
 		Block *old = slots;
 		size_t old_capacity = capacity;
@@ -175,7 +214,7 @@
 	std::atomic<Leaf *> &root = leafOf(address);
 	Leaf *leaf = root.load(std::memory_order_acquire);
 	if(leaf == nullptr) {
-		Leaf *fresh = new(std::nothrow) Leaf();
+		Leaf *fresh = block_limit.failing_tables.next() ? nullptr : new(std::nothrow) Leaf();
 		if(fresh == nullptr) return nullptr;
 		if(root.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) leaf = fresh;
 		else delete fresh;
@@ -301,3 +340,18 @@
 extern "C" unsigned long long kalvoren_allocation_limit(unsigned long long bytes) {
 	return Kalvoren::block_limit.bytes.exchange(bytes != 0 ? static_cast<size_t>(bytes) : SIZE_MAX);
 }
+
+// Test hooks for refusals that no size picks out, looked up by name: no header declares them. Each
+// refuses count requests in a row, the first of them the nth from now on (1: the next). An nth or a
+// count of 0 refuses none and ends a run under way. Unlike the limit, they return how many requests
+// the run set before has refused: 0 tells a test that its run was never reached.
+
+// Requests for blocks: an allocation, or a reallocation of a live block, to a size other than 0.
+extern "C" KALVOREN_API unsigned long long kalvoren_allocation_failures(unsigned long long nth, unsigned long long count) {
+	return Kalvoren::block_limit.failing_blocks.set(nth, count);
+}
+
+// Requests for the memory in which the allocator keeps track of its blocks.
+extern "C" KALVOREN_API unsigned long long kalvoren_table_failures(unsigned long long nth, unsigned long long count) {
+	return Kalvoren::block_limit.failing_tables.set(nth, count);
+}
